ConvertInputs can bring the whole program down where it should carry on or report an error. If the system refuses a thread after some have started, the process is terminated, although the threads already running could finish the album. If it refuses the first one, the preparation fails. An exception thrown by the PrepareStatus while several threads are converting also ends the process.

Conversion should go on with whatever threads can be had, down to the calling one. An exception from the status should stop the run, reach the caller once the threads have ended, and leave the status uncalled from then on. A failed input's own error still comes first.

ConvertInputs computes `threads`, starts one thread fewer than that in `pool`, runs `work` on the calling thread as well, and then joins the pool. The joins are reached only if nothing throws between the first `emplace_back` and the join loop. Two things can throw there: starting a thread, and the status calls inside `work`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an exception that unwinds past a non-empty `pool` ends the process instead of reaching the caller.

Take a run where `threads` comes to 8, so the loop wants 7 extra threads. If the system refuses the fourth, `emplace_back` throws `std::system_error` while three joinable threads sit in `pool`, and the program terminates. If the very first is refused, `pool` is empty and the error does reach the caller, but the album still fails although the calling thread could have converted it alone. With the new behaviour the first case goes on with three extra threads plus the calling one, and the second case runs on the calling thread only. Both give a full set of entries, just more slowly.

Going on with fewer threads is safe because of how `work` shares out the inputs. No thread owns a fixed range: each takes the next index from `next` until the indices run out. A thread that never starts therefore leaves no input behind. Passing the refusal on as an error would be cleaner than terminating, but it would turn a shortage that costs only time into a failed preparation, so I prefer to absorb it.

The second hole is the status. `SoundFromBeginning` and `Converted` are virtual calls into code the caller supplies, and album_preparation.cc hands in its `events` object there. They run in `work` under the `reporting` lock with nothing to catch what they throw. On a pool thread an exception leaves the thread function, which is `std::terminate`. On the calling thread it unwinds past a joinable pool, with the same result. Only when `threads` is 1 does the exception reach the caller today, so the outcome depends on the number of cores. If the status throws when it is told that 5 of 40 inputs are done, a one-core machine reports the exception and an eight-core machine dies. Afterwards both report it.

For the joins I put the pool in a small class whose destructor joins, and declare it in an inner block around the call to `work`. The block ends before `failures` is read, so every thread has finished by then. The alternative is a try block around the start loop with a second join loop in its handler, but that repeats the join and has to be got right again whenever something new can throw. The constructor must catch the refusal itself, because the destructor does not run for an object whose constructor throws, and the threads already in the member vector would terminate the program after all. I catch `std::exception` rather than only `std::system_error`, since starting a thread can also run out of memory. The vector's space is reserved before the first thread starts, so a failure there leaves nothing to join.

The status exception gets its own `std::exception_ptr` instead of a slot in `failures`. That vector holds the failures of inputs, and the header promises the failure of the first input in album order. An input whose conversion succeeded should not displace a later input that really failed. Hence the loop over `failures` stays first, and the status exception is rethrown only if no input failed. Setting `failed` stops further inputs from being taken, just as an input's failure does.

Other threads may still be converting at the moment the status throws, and they will reach the reporting step afterwards. Calling an object that has just thrown is a poor idea, so they check the stored exception under the `reporting` lock and return. The same lock guards the write, so no extra synchronisation is needed, and the final read comes after the joins. After an input's failure, by contrast, the inputs still in flight are reported as they are now.

An empty `inputs` needs care, because `threads` is then 0. Passing `threads - 1` as a count would wrap around to a huge `size_t`, so the class takes the total and keeps the loop that starts at 1, which starts nothing for 0 or 1.

A test should use a status that throws from `Converted` on its first call with several inputs, and check that this exception arrives and that no call follows it. A second should throw from `SoundFromBeginning`, and a third should combine a throwing status with a failing input and expect the input's error. Thread refusal is harder to provoke portably; a process limit on threads would probably do it on Linux.

@@ -36,6 +36,33 @@
   return done;
 }
 
+// The threads that run `work` beside the calling one. They are joined when
+// this goes out of scope, which must be before anything `work` uses does.
+class Helpers {
+ public:
+  // Starts one thread fewer than `threads`, the calling one being the
+  // last, or as many of them as the system grants: `work` takes its inputs
+  // one by one, so fewer threads take longer but leave none undone.
+  // `work` must not throw.
+  template <typename Work>
+  Helpers(size_t threads, const Work& work) {
+    pool_.reserve(threads);
+    try {
+      for (size_t t = 1; t < threads; ++t) pool_.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread, or no memory for one: the others do its share.
+    }
+  }
+  ~Helpers() {
+    for (std::thread& thread : pool_) thread.join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+ private:
+  std::vector<std::thread> pool_;
+};
+
 }  // namespace
 
 std::vector<AlbumEntry> ConvertInputs(const std::vector<PrepareInput>& inputs,
@@ -47,8 +74,10 @@
   std::vector<std::exception_ptr> failures(inputs.size());
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  // Held while `status` is told; guards the two below it.
   std::mutex reporting;
   size_t done = 0;
+  std::exception_ptr status_failure;
   auto work = [&] {
     for (size_t k; !failed && (k = next++) < inputs.size();) {
       Converted converted;
@@ -62,22 +91,31 @@
       }
       entries[k] = std::move(converted.entry);
       std::lock_guard<std::mutex> lock(reporting);
-      if (converted.sound.from_beginning) {
-        status.SoundFromBeginning(k, converted.sound.seconds);
+      // A status that has thrown is told nothing more.
+      if (status_failure) return;
+      try {
+        if (converted.sound.from_beginning) {
+          status.SoundFromBeginning(k, converted.sound.seconds);
+        }
+        status.Converted(++done, inputs.size(), k);
+      } catch (...) {
+        status_failure = std::current_exception();
+        failed = true;
       }
-      status.Converted(++done, inputs.size(), k);
     }
   };
   const size_t threads =
       std::min({inputs.size(), kMaxInFlight,
                 size_t(std::max(1u, std::thread::hardware_concurrency()))});
-  std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& thread : pool) thread.join();
+  {
+    const Helpers helpers(threads, work);
+    work();
+  }
+  // Every thread has ended. An input's failure goes before the status's.
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
+  if (status_failure) std::rethrow_exception(status_failure);
   return entries;
 }
 
